The record of the last calculated write of a detail or footer box does not distinguish slip kinds. Each kind numbers its boxes from 0, so after the window changes kind, lastCalcWriteOf and lastCalcValueOf can return a count and value that were calculated for the box with the same index in another kind. A write in the second kind also overwrites what was recorded for the first. Both functions should answer for the slip kind on the window, giving 0 and an empty text where the calculation has not written that box. Kinds 7 and 8 share their footer boxes, so they should keep sharing those records.

noteCalcResult stores a write count and the calculated value for each result, in one list for detail boxes and another for footer boxes. The only key inside a list is the box index. That index is a position in the current kind's own array, so detail box 12 of kind 0 and detail box 12 of kind 1 are different controls that share one entry. lastCalcWriteOf and lastCalcValueOf read by the same bare index, so they cannot tell whose write they return.

Take a calculation in kind 0 that writes "5944.5" into detail box 12 as the fortieth calculated write. If the window then changes to kind 1, where box 12 has had no calculated result, lastCalcWriteOf(Meisai, 12) still returns 40 and lastCalcValueOf returns "5944.5". With the kind in the key, they return 0 and an empty string. The reverse case is also wrong: if kind 1 then writes "300" into its box 12, going back to kind 0 gives "300" today, although that box's last result was "5944.5". Afterwards it gives "5944.5" again.

This matters because the two functions are what the program has for telling a calculated value from one read from data, and for getting the result as it was before the box formatted it. A caller that compares the count with a calcWriteCount taken earlier in the same kind is probably not misled by an old entry. The value has no such protection: it comes back as if it belonged to the box. The overflow entries in the same function already carry the kind, and forgetCalcOverflow takes it as an argument, so the write record is the one that falls behind.

I considered clearing both lists when the kind changes. That would need a hook at the point of the switch, and it would throw away the counts and values of a kind the clerk may return to. A separate list for each kind would be clean too, but it changes the declared type of lastCalcWrites_ for a purely internal matter. I prefer to keep the two lists and give each box index one place per kind: the box index times the number of kind slots, plus the kind. Two kinds can then never land on the same place, and a list still grows only as far as the highest place written.

Footer boxes need one exception. Kind 8 has no footer array of its own and writes into kind 7's boxes, so a write made under either kind concerns the same control. For the footer block I therefore map kind 8 to 7 before computing the place. Detail boxes get no such mapping, because kind 8 has its own detail array. The overflow entries keep the current kind as they do now, 8 included, since they are looked up by the kind on the window.

The place is computed in one helper, calcWritePlaceOf, used by the writer and both readers, so the three cannot drift apart. It also takes over the checks on the block and on a negative box index that each of them makes today, and it refuses a kind outside the known slots. A refused address still reads as 0 or an empty string. In noteCalcResult the current kind is now needed before the write is stored, so it is read first and then also serves the overflow handling that follows.

The counter stays common to both blocks and all kinds. A larger count must still mean a later write, and calcWriteCount must keep moving forward across a change of kind. Within one kind, the sequence of counts and values is therefore the same as today. The cost is some empty entries for kinds that are never calculated, each holding a count and an empty string, which is small for arrays of this size.

A test should calculate in one kind, switch to another and check that the same index gives 0 and an empty string, then switch back and check that the first count and value are still there. A second case should write different values at one detail index in two kinds and read each back under its own kind. A third should write a footer total under kind 8 and read it under kind 7, and confirm that detail boxes of those two kinds stay separate.

@@ -3,7 +3,7 @@
  * gives the calculations, through WindowSlip, the current kind's detail and footer boxes by item.
  * A detail change runs a calculation that reads boxes through WindowSlip's kept ranges and
  * amounts. Its results go back through writeResult, which leaves alone a result the box already
- * shows in its left look. noteCalcResult records every calculated write and lists as an overflow a
+ * shows in its left look. noteCalcResult records every calculated write by kind and lists as an overflow a
  * number that leaves its box blank; these lists can be kept and restored per read slip number. The
  * rest reads and writes header and detail boxes by index and fills a new slip's initial values,
  * raising ProgramUpdateFlag around silent writes so the box's own Change returns at once.
@@ -482,6 +482,29 @@
 
 // ---- Calculated values that do not fit their boxes ----
 
+namespace {
+
+// Where lastCalcWrites_ keeps the last calculated write of a box: which of its two lists, and the place there.
+struct CalcWritePlace {
+    bool valid = false;
+    std::size_t list = 0;
+    std::size_t at = 0;
+};
+
+// Every kind numbers its boxes from 0, so each box index has one place per kind. Kind 8 writes kind 7's
+// footer boxes and shares their places.
+CalcWritePlace calcWritePlaceOf(qint32 kind, qint32 block, qint32 box) {
+    if ((block != slipmodel::Meisai && block != slipmodel::Head2) || box < 0 || kind < 0 ||
+        kind > slipmodel::DenpyouKindSlotLast)
+        return {};
+    const std::size_t kinds = std::size_t(slipmodel::DenpyouKindSlotLast) + 1;
+    const qint32 arrayKind = block == slipmodel::Head2 && kind == 8 ? 7 : kind;
+    const std::size_t list = block == slipmodel::Meisai ? 0 : 1;
+    return {true, list, std::size_t(box) * kinds + std::size_t(arrayKind)};
+}
+
+} // namespace
+
 void FieldEngine::forgetCalcOverflow(qint32 kind, qint32 block, qint32 box) {
     // Removes only the entry for this kind, block and box.
     if (!overflows_.empty())
@@ -489,33 +512,36 @@
                       [&](const CalcOverflow& o) { return o.kind == kind && o.block == block && o.box == box; });
 }
 
-// Write counts come from one counter shared by both blocks, so a larger count is a later write; 0
-// means no calculated write yet.
+// Write counts come from one counter shared by both blocks and all kinds, so a larger count is a
+// later write; 0 means no calculated write yet in that box of the current kind.
 quint64 FieldEngine::lastCalcWriteOf(qint32 block, qint32 box) const {
-    if (block != slipmodel::Meisai && block != slipmodel::Head2)
+    const CalcWritePlace place = calcWritePlaceOf(currentKind(), block, box);
+    if (!place.valid)
         return 0;
-    const std::vector<CalcWrite>& writes = lastCalcWrites_[block == slipmodel::Meisai ? 0 : 1];
-    return box >= 0 && std::size_t(box) < writes.size() ? writes[std::size_t(box)].count : 0;
+    const std::vector<CalcWrite>& writes = lastCalcWrites_[place.list];
+    return place.at < writes.size() ? writes[place.at].count : 0;
 }
 
 QString FieldEngine::lastCalcValueOf(qint32 block, qint32 box) const {
-    if (block != slipmodel::Meisai && block != slipmodel::Head2)
+    const CalcWritePlace place = calcWritePlaceOf(currentKind(), block, box);
+    if (!place.valid)
         return QString();
-    const std::vector<CalcWrite>& writes = lastCalcWrites_[block == slipmodel::Meisai ? 0 : 1];
-    return box >= 0 && std::size_t(box) < writes.size() ? writes[std::size_t(box)].value : QString();
+    const std::vector<CalcWrite>& writes = lastCalcWrites_[place.list];
+    return place.at < writes.size() ? writes[place.at].value : QString();
 }
 
 // Records the write order and drops any overflow for the box. If the value is a number and the box
 // shows blank after leaving, the value is listed again as an overflow.
 void FieldEngine::noteCalcResult(qint32 block, qint32 box, qint32 line, qint32 item, const QString& value,
                                  KeptResult* kept) {
-    if ((block == slipmodel::Meisai || block == slipmodel::Head2) && box >= 0) {
-        std::vector<CalcWrite>& writes = lastCalcWrites_[block == slipmodel::Meisai ? 0 : 1];
-        if (std::size_t(box) >= writes.size())
-            writes.resize(std::size_t(box) + 1);
-        writes[std::size_t(box)] = {++calcWrites_, value};
-    }
     const qint32 kind = currentKind();
+    const CalcWritePlace place = calcWritePlaceOf(kind, block, box);
+    if (place.valid) {
+        std::vector<CalcWrite>& writes = lastCalcWrites_[place.list];
+        if (place.at >= writes.size())
+            writes.resize(place.at + 1);
+        writes[place.at] = {++calcWrites_, value};
+    }
     forgetCalcOverflow(kind, block, box);
     // A kept result is the same text in the same box text as when it was noted: the same finding.
     if (kept && kept->noted && (!kept->number || !kept->shownBlank))
